When a write-error check fails, the message does not say which run it was. It gives neither the arguments nor where standard output went, and two cases expect the same text. The table also runs plain searches and the usage text, but no search with an option. Nothing pins down what happens when a search finds no level while its output is a full device or a pipe without a reader: no write fails there, so it should succeed. Please cover both gaps, and have the checks made in loops name their run in one common form.

The loop over the write-error cases has two checks, one comparing `result.err` with `c.err` and one comparing `result.status` with 2. Neither streams anything into the failure message. The values in the message are therefore all that a reader gets, and they do not identify the case. The two `kDevFull` cases, one with the argument `title` and one with no arguments, both expect "No space left on device" and status 2. If one of them breaks, the reader cannot tell whether the search or the usage text is at fault.

The options loop already does better. It builds a string named `shown` from the quoted arguments and streams it after the word "arguments". The loop over upper-case phrases has a third form and streams only the bare phrase. So one need is met in three ways, and the way used for write errors is to say nothing, although those runs also differ in where their output goes.

I put the description into one function, `shown_run`, which takes the arguments and the output and returns a single string. The output defaults to `Output::kPipe`, because that is also the default in `RunOptions`, and the options loops probably rely on it. With that default they can pass just their arguments.

Take the `kDevFull` case without arguments and suppose that its status came back as 0. Under the present lines the message shows `result.status`, 0 and 2, and nothing more about the run. Under the new lines it also carries "no arguments, output to a full device". The sibling case reads "arguments 'title', output to a full device", so the two are told apart at a glance. The empty argument list gets its own wording because "arguments" followed by nothing would look like a formatting fault.

The names of the outputs come from a switch over `Output` in `shown_output`. Streaming the enumerator's number would be shorter, but a reader would then have to count through the enum in the header. The switch handles all six enumerators, including `kPipeWithErrors` and `kTerminal`, which these loops do not use. It has no default label, so a compiler that warns about unhandled enumerators can point here when another one appears. The return after the switch keeps the function well-formed for any other value.

I considered `SCOPED_TRACE`, which would attach the description to every check in a loop body. The options loops already stream their text into each check, though, and following that habit keeps the change small. It also builds the message only when a check fails, since the streamed operands are evaluated only on failure.

The second gap concerns which searches meet a failing output. Next to the usage text, the table holds the plain phrase `title` and no option word. I add three `kDevFull` cases: `-c` with `Title`, `-d` with `t*` and `-r` with `ti.*`. Each phrase has to match the level of that test, which is probably titled "Title", because without a match there would be no line to write. The wildcard pattern covers the whole title, the regular expression does as well, and the case-sensitive phrase is spelled exactly. The expected text and status are the same as for the plain search, since an option changes how a line is found and not what happens when writing it fails.

The third gap is the opposite situation. The comment above the table already says that without a matching phrase there is no line to write, but it draws no consequence from that. A search that finds nothing makes no failing write, so a full device should not turn it into an error. A version that tested its output up front, or that reported a failure for an empty result, would pass every check in this table and still be wrong for the user.

`NothingToWriteIsNoError` pins this down with four searches on a level titled "Title". `absent` is not in the title, `-c` with `title` differs in case, `-d` with `itl` does not cover the whole title, and `-r` with `absent.*` matches nothing. Each search first runs through an ordinary pipe, where its output must be empty. This guards the test itself: if a phrase did match after all, the test would say so directly and not only fail later with a confusing write error.

Each search then runs with `Output::kDevFull` and `Output::kReaderGone`, and must give status 0 and the same standard error as the run through the pipe. I compare with that run and do not demand an empty string, because the subject here is that the output makes no difference. Whether a search without results may say something on standard error is a separate question, and this test should not decide it by accident. For `-c` with `title` on a full device the expectation is thus status 0, whereas `-c` with `Title` in the table expects status 2 and the "No space left on device" line.

I leave `Output::kClosed` out of this new test on purpose. A full device and a pipe without a reader are still valid descriptors that fail only when bytes are written. A closed descriptor is already invalid before any write, and a program may reasonably complain about it even when it has nothing to print. The table keeps its case for a search that does have a line to write to a closed descriptor.

The comments need to follow. The one above the table now points to the new test for searches without a match and says why the option cases expect the same result. The opening comment gains a sentence about how checks in loops show their run. No existing check is loosened: the options loops compare the same values as before, and only the text streamed after them changes. The helpers sit in the unnamed namespace ahead of the tests, so they cannot clash with names elsewhere in the test program, and they need no further include, because `Output` already arrives through `tool_runner.h`.

@@ -10,12 +10,40 @@
 #include "tool_runner.h"
 
 namespace {
+
+// Where a run's standard output leads, as a failed check shows it.
+const char* shown_output(Output output) {
+  switch (output) {
+    case Output::kPipe:
+      return "a pipe";
+    case Output::kPipeWithErrors:
+      return "a pipe shared with standard error";
+    case Output::kDevFull:
+      return "a full device";
+    case Output::kClosed:
+      return "a closed descriptor";
+    case Output::kReaderGone:
+      return "a pipe without a reader";
+    case Output::kTerminal:
+      return "a terminal";
+  }
+  return "an unknown place";
+}
+
+// The run a failed check belongs to: its arguments, each in quotes, and where its output leads.
+std::string shown_run(const std::vector<std::string>& args, Output output = Output::kPipe) {
+  std::string shown = args.empty() ? "no arguments" : "arguments";
+  for (const std::string& arg : args)
+    shown += " '" + arg + "'";
+  return shown + ", output to " + shown_output(output);
+}
 
 // Runs the tool as its users would, on levels each test writes for itself, and compares its exact
 // output text and exit status with what is expected. A Game gathers the levels and then starts the
 // tool; RunOptions chooses where standard output leads: a pipe, a full device, a closed
 // descriptor, a pipe without a reader, or a terminal. Listings of several levels go through
 // sorted_lines first, so these tests do not depend on the order in which levels are reported.
+// A check made in a loop shows the run it belongs to, as shown_run describes it.
 TEST(Usage, NoArgumentsPrintsTheUsageText) {
   TestFolder empty;
   RunResult result = run(empty.path(), {});
@@ -103,11 +131,8 @@
     // Cutting at the first space leaves the bare name, as no level name here contains one.
     for (const std::string& line : sorted_lines(result.out))
       names.push_back(line.substr(0, line.find(' ')));
-    std::string shown;
-    for (const std::string& arg : c.args)
-      shown += " '" + arg + "'";
-    EXPECT_EQ(names, c.names) << "arguments" << shown;
-    EXPECT_EQ(result.status, 0) << "arguments" << shown;
+    EXPECT_EQ(names, c.names) << shown_run(c.args);
+    EXPECT_EQ(result.status, 0) << shown_run(c.args);
   }
   EXPECT_EQ(game.run({"abc"}).out, "mixed           \"xAbCx\"\n");
 }
@@ -133,8 +158,8 @@
   };
   for (const Case& c : cases) {
     RunResult result = game.run({c.phrase});
-    EXPECT_EQ(sorted_lines(result.out), c.lines) << c.phrase;
-    EXPECT_EQ(result.status, 0) << c.phrase;
+    EXPECT_EQ(sorted_lines(result.out), c.lines) << shown_run({c.phrase});
+    EXPECT_EQ(result.status, 0) << shown_run({c.phrase});
   }
 }
 
@@ -147,10 +172,15 @@
     std::string err;
   };
   // The cases without arguments show that the usage text is checked for write errors too. The
-  // others need a phrase that matches, or there would be no line to write.
+  // others need a phrase that matches, or there would be no line to write, which is what
+  // NothingToWriteIsNoError looks at. An option changes how the line is found, not what a failed
+  // write of it gives.
   const Case cases[] = {
       {Output::kDevFull, {"title"}, "tindrafel: write error: No space left on device\n"},
       {Output::kDevFull, {}, "tindrafel: write error: No space left on device\n"},
+      {Output::kDevFull, {"-c", "Title"}, "tindrafel: write error: No space left on device\n"},
+      {Output::kDevFull, {"-d", "t*"}, "tindrafel: write error: No space left on device\n"},
+      {Output::kDevFull, {"-r", "ti.*"}, "tindrafel: write error: No space left on device\n"},
       {Output::kClosed, {"title"}, "tindrafel: write error: Bad file descriptor\n"},
       // The same reason on Windows, whose runtime gives none of its own.
       {Output::kReaderGone, {"title"}, "tindrafel: write error: Broken pipe\n"},
@@ -158,8 +188,31 @@
   };
   for (const Case& c : cases) {
     RunResult result = game.run(c.args, RunOptions{c.output, false});
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err, c.err) << shown_run(c.args, c.output);
+    EXPECT_EQ(result.status, 2) << shown_run(c.args, c.output);
+  }
+}
+
+TEST(WriteErrors, NothingToWriteIsNoError) {
+  Game game;
+  game.level("one", "Title");
+  // None of these finds the level: the second differs in case, and the third does not cover the
+  // whole title.
+  const std::vector<std::string> searches[] = {
+      {"absent"},
+      {"-c", "title"},
+      {"-d", "itl"},
+      {"-r", "absent.*"},
+  };
+  for (const std::vector<std::string>& args : searches) {
+    RunResult piped = game.run(args);
+    EXPECT_EQ(piped.out, "") << shown_run(args);
+    // Both outputs fail only when bytes are written, so the run goes as through a pipe.
+    for (Output output : {Output::kDevFull, Output::kReaderGone}) {
+      RunResult result = game.run(args, RunOptions{output, false});
+      EXPECT_EQ(result.err, piped.err) << shown_run(args, output);
+      EXPECT_EQ(result.status, 0) << shown_run(args, output);
+    }
   }
 }
 
